The insights tests leave gaps where a wrong figure would go unnoticed. Each sample model is matched to its family, but its input, output and cache prices are not checked against that family's row in PRICING. In the models list, the second row goes almost unchecked. No case covers a history of more than one day, cache tokens in the document's cost, or a message that a second transcript repeats with larger counters. The document for an empty history should also have its keys checked. Please cover these cases, since the document reports money, and keep the existing guarantees.

The loop over families in the EstimateCost test only compares price_family(c.model) with the expected name. The lines below it then give fixed dollar amounts for claude-opus-4-8. So the mapping from text to family is well covered, but nothing in the loop ties a sample name to the price it is charged. If estimate_cost ever chose a different row from the one price_family names, the loop would still pass.

The sample mythos-opus shows the problem. At present it yields the family fable, the comparison succeeds, and the loop moves on. An estimate_cost that charged it as opus would go unnoticed there. With the new loop, the same sample is also looked up in PRICING under fable, and four separate estimates must match that row.

I take the expected prices from PRICING instead of writing dollar constants for every family. The header declares the table, so a test may read it, and a later price change will not require a second table to be updated by hand. The fixed opus amounts stay, so the test still has absolute numbers and does not only compare the table with itself. The lookup goes through std::find_if, guarded by an assertion so that a family missing from the table fails cleanly instead of dereferencing the end iterator.

Each estimate in the loop uses a hundred million tokens of a single kind, with the other counts at zero. Swapped input and output prices, or swapped cache rates, therefore cannot cancel out. For claude-opus-4-8, whose prices are 5.0 and 25.0 per million, the four amounts are 500 for input, 2500 for output, 50 for cache reads and 625 for cache writes. The last two follow from the header, which puts reads at 10% of the input price and writes at 125%. EXPECT_DOUBLE_EQ allows for the small differences that the order of multiplication can cause.

In the document test, only the top row has its keys checked, along with its model, agent and output. The second row is present, because the size must be 2, but its content hardly matters: it could carry the wrong model or lack a key. I want the key check to run over every row, and the second row to be pinned to claude-haiku-4-5 with 20 input and 200 output tokens. The top row also gets its input count of 100, which it lacks now.

The same iterator loop that collects keys is written twice in that test, once for the document and once for the row. A third use for the empty document would make it three copies, so I move the loop into one small function in the anonymous namespace. The five document keys become a shared constant as well, because the full and the empty document must agree on them. The order is still compared, which matters because the type is ordered_json.

The empty document needs the key check for a specific reason. Its comment says that peak_hour is null, but operator[] on a non-const nlohmann object inserts a null value for a key that is absent. A null check alone therefore cannot tell a null peak_hour from a missing one. I place the key comparison directly after compute_insights, before any subscript can add a key to the document.

The next need is a history that spans two dates. The ledger keeps one record per local date, and compute_insights has to combine those records. I use the same model at 09:00 on two consecutive days, each with an edit to a different .c file. The document should then hold one model row rather than two, count two edits for .c, and show two messages at hour 9, which is also the peak hour.

The second of those days also carries cache tokens, so the same case covers their way into the document's cost. Altogether there are 200,000 output and 200,000 input tokens, 1,000,000 cache reads and 800,000 cache writes. At the opus prices these cost 5, 1, 0.5 and 5 dollars, so the row must show 11.5. If either cache count were dropped from the cost, the total would be visibly lower.

I choose amounts that are whole cents on purpose. The figures in the document are probably rounded, and I do not want a test that depends on how many decimals are kept. For the same reason the new histories have only one model each, so they assume nothing about the order of rows beyond what the existing test already shows.

The two-day case ends by calling compute_insights a second time on the same map. DayRecord holds a summary that is filled in on first use and kept, so the second call probably takes a different path from the first. The resulting document has to be equal, and a comparison of the whole JSON value is the simplest way to say so.

The last case is a message found in two transcripts. The ledger header promises that such a message counts once, with each de-duplicated counter raised to the largest figure in any copy, while the shown tokens of every copy still add up. I give the message m1 40,000 output tokens in one file and 100,000 in the other. The row must show 140,000, the cost must be 2.5, and the .c edit that both copies carry must count once. A sum of both copies would cost 3.5, and keeping only the smaller one would cost 1.0. The expectations are the same whichever file is read first, so the test does not rely on the order of the directory walk.

Nothing outside the tests has to change. The new cases use the existing History and Assistant helpers, and the standard headers for the algorithm, string and vector types become explicit includes. All of the expected values follow from the declared prices and the documented ledger rules. Cache counts reach the cost by a path that I infer from the row's fields and the header, so that is the assertion to look at first if the two-day case ever disagrees.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/history.h"
 
@@ -19,6 +22,17 @@
 using testing::Assistant;
 using testing::History;
 using testing::tool_use;
+
+// The document's keys in order, the same for a full and an empty history.
+const std::vector<std::string> kDocumentKeys = {"models", "languages", "hours", "peak_hour",
+                                                "cost"};
+
+// The keys of a JSON object, in the order it holds them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 TEST(EstimateCost, FamiliesAndPrices) {
   struct Case {
@@ -39,7 +53,19 @@
       {"my-gpt", "_default"},
       {"", "_default"},
   };
-  for (const auto& c : families) EXPECT_EQ(price_family(c.model), c.family) << c.model;
+  // One kind of token at a time, so that each price of the family's row is checked on its own.
+  const int64_t n = 100'000'000;
+  for (const auto& c : families) {
+    EXPECT_EQ(price_family(c.model), c.family) << c.model;
+    const auto price = std::find_if(PRICING.begin(), PRICING.end(), [&](const Price& p) {
+      return std::string_view(p.family) == c.family;
+    });
+    ASSERT_TRUE(price != PRICING.end()) << c.family;
+    EXPECT_DOUBLE_EQ(estimate_cost(c.model, n, 0), price->input * 100) << c.model;
+    EXPECT_DOUBLE_EQ(estimate_cost(c.model, 0, n), price->output * 100) << c.model;
+    EXPECT_DOUBLE_EQ(estimate_cost(c.model, 0, 0, n, 0), price->input * 10) << c.model;
+    EXPECT_DOUBLE_EQ(estimate_cost(c.model, 0, 0, 0, n), price->input * 125) << c.model;
+  }
   EXPECT_EQ(price_family(std::nullopt), "_default");
   EXPECT_DOUBLE_EQ(estimate_cost("claude-opus-4-8", 1'000'000, 0), 5.0);
   EXPECT_DOUBLE_EQ(estimate_cost("claude-opus-4-8", 0, 1'000'000), 25.0);
@@ -73,18 +99,20 @@
   h.file("p/s.jsonl", opus.line() + haiku.line() + silent.line());
   BuildResult r = h.build();
   Json doc = compute_insights(r.days);
-  std::vector<std::string> keys;
-  for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"models", "languages", "hours", "peak_hour", "cost"}));
+  EXPECT_EQ(keys_of(doc), kDocumentKeys);
   ASSERT_EQ(doc["models"].size(), 2u);
   const Json& top = doc["models"][0];
   EXPECT_EQ(top["model"], "claude-opus-4-8");
-  std::vector<std::string> row_keys;
-  for (auto it = top.begin(); it != top.end(); ++it) row_keys.push_back(it.key());
-  EXPECT_EQ(row_keys, (std::vector<std::string>{"model", "agent", "input", "output", "cache_read",
-                                                "cache_write", "cost_usd"}));
+  const std::vector<std::string> row_keys = {"model",      "agent",       "input",   "output",
+                                             "cache_read", "cache_write", "cost_usd"};
+  for (const Json& row : doc["models"]) EXPECT_EQ(keys_of(row), row_keys) << row;
   EXPECT_EQ(top["agent"], "claude");
+  EXPECT_EQ(top["input"], 100);
   EXPECT_EQ(top["output"], 1000);
+  const Json& second = doc["models"][1];
+  EXPECT_EQ(second["model"], "claude-haiku-4-5");
+  EXPECT_EQ(second["input"], 20);
+  EXPECT_EQ(second["output"], 200);
   EXPECT_GT(top["cost_usd"].get<double>(), doc["models"][1]["cost_usd"].get<double>());
   EXPECT_EQ(doc["languages"], Json::parse(R"([{"ext":".c","edits":2},{"ext":".js","edits":1}])"));
   EXPECT_EQ(doc["hours"][10], 2);
@@ -97,6 +125,35 @@
   EXPECT_DOUBLE_EQ(doc["cost"]["by_agent"]["claude"].get<double>(), total);
 }
 
+TEST(Insights, DaysAddUpAndCacheTokensAreCharged) {
+  Assistant a;
+  a.ts = "2026-05-01T09:00:00Z";
+  a.model = "claude-opus-4-8";
+  a.usage = {100000, 100000};
+  a.blocks = tool_use("Edit", "/x/a.c");
+  Assistant b = a;  // the same model and hour on the next day, now with cache tokens
+  b.ts = "2026-05-02T09:00:00Z";
+  b.usage = {100000, 100000, 1000000, 800000};
+  b.blocks = tool_use("Edit", "/x/b.c");
+  History h;
+  h.file("p/s.jsonl", a.line() + b.line());
+  BuildResult r = h.build();
+  ASSERT_EQ(r.days.size(), 2u);
+  Json doc = compute_insights(r.days);
+  ASSERT_EQ(doc["models"].size(), 1u);
+  const Json& row = doc["models"][0];
+  EXPECT_EQ(row["output"], 200000);
+  EXPECT_EQ(row["cache_read"], 1000000);
+  EXPECT_EQ(row["cache_write"], 800000);
+  // Output 5, input 1, cache reads 0.5 (at $0.50 per million), cache writes 5 (at $6.25).
+  EXPECT_DOUBLE_EQ(row["cost_usd"].get<double>(), 11.5);
+  EXPECT_EQ(doc["languages"], Json::parse(R"([{"ext":".c","edits":2}])"));
+  EXPECT_EQ(doc["hours"][9], 2);
+  EXPECT_EQ(doc["peak_hour"], 9);
+  // The days keep their summaries after the first call; a second one gives the same document.
+  EXPECT_EQ(compute_insights(r.days), doc);
+}
+
 TEST(Insights, CostUsesTheDeduplicatedCountersAndShowsTheShownOnes) {
   Assistant a;
   a.id = "m1";
@@ -112,10 +169,30 @@
   EXPECT_DOUBLE_EQ(doc["models"][0]["cost_usd"].get<double>(), 2.5);  // 100,000 × $25 / 1M
 }
 
+TEST(Insights, MessageRepeatedInAnotherFileIsChargedOnceAtItsLargestCounters) {
+  Assistant partial;
+  partial.id = "m1";
+  partial.model = "claude-opus-4-8";
+  partial.usage = {40000, 0};
+  partial.blocks = tool_use("Edit", "/x/a.c");
+  Assistant full = partial;
+  full.usage = {100000, 0};
+  History h;
+  h.file("p/a.jsonl", partial.line()).file("p/b.jsonl", full.line());
+  BuildResult r = h.build();
+  Json doc = compute_insights(r.days);
+  ASSERT_EQ(doc["models"].size(), 1u);
+  // Both copies are shown, but only the larger is paid for, and their edit counts once.
+  EXPECT_EQ(doc["models"][0]["output"], 140000);
+  EXPECT_DOUBLE_EQ(doc["models"][0]["cost_usd"].get<double>(), 2.5);
+  EXPECT_EQ(doc["languages"], Json::parse(R"([{"ext":".c","edits":1}])"));
+}
+
 TEST(Insights, EmptyMap) {
   // With no days, lists are empty rather than null and hours still holds 24 zeros, but peak_hour
   // is null instead of pointing at hour 0.
   Json doc = compute_insights(DaysMap{});
+  EXPECT_EQ(keys_of(doc), kDocumentKeys);  // first, as doc[key] would add a missing key as null
   EXPECT_EQ(doc["models"], Json::array());
   EXPECT_EQ(doc["languages"], Json::array());
   EXPECT_EQ(doc["hours"], Json(std::vector<int>(24, 0)));
